The picture types that hold a handle are listed twice: once where a description is turned into a handle with its size, and again where an owned handle is freed. Nothing ties the two lists together, so a type added to one and forgotten in the other still compiles, and its pictures would either be refused or leak their handles. Please make each picture type and its two behaviours a single entry that both describing and freeing rely on. Results must stay as they are for bitmaps, metafiles, icons, enhanced metafiles and types without a handle.

The same four picture types appear in two separate dispatches. `DescribeHandle` narrows `desc.picType` to `SHORT` and runs a `switch` over `PICTYPE_BITMAP`, `PICTYPE_METAFILE`, `PICTYPE_ICON` and `PICTYPE_ENHMETAFILE`. `FreeHandle` has its own local table, `kFreers`, which pairs the same four constants with `DeleteObject`, `DeleteMetaFile`, `DestroyIcon` and `DeleteEnhMetaFile`. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement is only a matter of care.

The two ways of getting it wrong are both quiet. If a type is added only to the `switch`, `DescribeHandle` accepts it, but the loop in `FreeHandle` finds no match and returns without freeing anything, so an owned handle leaks. If it is added only to `kFreers`, the `default` case answers `nullopt` and the picture is refused. The picture class uses both functions: it takes its handle through `DescribeHandle(*lpPictDesc)` and gives it back through `FreeHandle(state_.handle_type, state_.handle)`. The pairing therefore matters for every owned picture.

I want one table whose rows hold the type, the function that describes it and the function that frees it. `kFreers` already shows half of that shape, so I extend the idea instead of adding a second `switch`. A `switch` in `FreeHandle` would look more like `DescribeHandle`, but it would leave two lists to keep in step. With one row per type, whoever adds a type sees a column for each behaviour in the place where the type is declared.

For a describing function to fit in a column, all of them need the same signature, and at present they differ. `DescribeBitmap` takes a bitmap and the handle to report, `DescribeIcon` takes an `HICON`, `DescribeEnhMetafile` takes an `HENHMETAFILE`, and the metafile case is an expression inside the `switch`. Passing only a 32-bit handle would not be enough, because a metafile's size comes from `desc.wmf.xExt` and `desc.wmf.yExt`. So the common parameter has to be the whole `const PICTDESC&`, and each function picks its own union member.

The two-argument `DescribeBitmap` stays, because `DescribeIcon` calls it with the colour bitmap while reporting the icon as the handle. I add an overload that takes the description and passes `desc.bmp.hbitmap` for both arguments, exactly as the `switch` does now. The pointer type of the column selects the right overload, so the table can simply name `DescribeBitmap`. The icon and enhanced metafile functions only need a local that reads their handle from the description, and the rest of their bodies can keep using the names `icon` and `metafile`. The metafile expression becomes a small function of its own, which still takes the handle as given.

Both public functions then share one lookup, which returns the matching row or null. `DescribeHandle` has to keep the cast to `SHORT` before the lookup, because `picType` is a `UINT` while the `PICTYPE_` constants are `SHORT`. An uninitialised type given as 0xFFFFFFFF becomes -1 through that cast. Today it reaches `default` and gives `nullopt`; with the table it matches no row and gives `nullopt` as well.

A metafile shows that the ordinary path is preserved. Take `picType` 2 with `hmeta` 7, `xExt` 2540 and `yExt` 1270. The present `PICTYPE_METAFILE` case returns a `DescribedHandle` of 7, 2540 and 1270. Under the new lines the lookup finds the metafile row, and `DescribeMetafile` builds the same three values from the same members. Calling `FreeHandle(2, 7)` reaches `DeleteMetaFile(7)` both before and after. `FreeHandle(0, 7)` finds no row either way, so it frees nothing.

The table can stay `constexpr`, since it holds only constants and function addresses, as `kFreers` does now. It moves from inside `FreeHandle` to the unnamed namespace, after the describing functions it names, so it needs no forward declarations and adds nothing to what other files can reach. The signatures of `DescribeHandle` and `FreeHandle` do not change, and callers need no adjustment.

A test should pin down the pairing for each type: describe a valid handle, check the reported handle and size, free it, and then check that the drawing layer refuses it. For the metafile the last check has to ask the drawing layer directly, because describing a freed metafile still succeeds. It is also worth checking that none, uninitialised and an unknown type such as 5 describe as `nullopt`, and that freeing with those types leaves a live handle usable. The icon case should confirm that the reported handle is the icon and not its colour bitmap, since both pass through the two-argument `DescribeBitmap`.

@@ -22,9 +22,14 @@
   return DescribedHandle{handle, PixelsToHimetric(info.bmWidth), PixelsToHimetric(info.bmHeight)};
 }
 
+std::optional<DescribedHandle> DescribeBitmap(const PICTDESC& desc) {
+  return DescribeBitmap(desc.bmp.hbitmap, desc.bmp.hbitmap);
+}
+
 // The icon's size is its colour image's; the two bitmaps GetIconInfo makes
 // are ours to delete whatever happens.
-std::optional<DescribedHandle> DescribeIcon(HICON icon) {
+std::optional<DescribedHandle> DescribeIcon(const PICTDESC& desc) {
+  const HICON icon = desc.icon.hicon;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return std::nullopt;
   const gdi::ScopedObject color(info.hbmColor);
@@ -32,9 +37,15 @@
   return color ? DescribeBitmap(color.get(), icon) : std::nullopt;
 }
 
+// The handle is taken as given, with the description's extents.
+std::optional<DescribedHandle> DescribeMetafile(const PICTDESC& desc) {
+  return DescribedHandle{desc.wmf.hmeta, desc.wmf.xExt, desc.wmf.yExt};
+}
+
 // The frame is in 0.01 mm, which is HIMETRIC; its size is the distance
 // between its corners, and a frame wider than 32 bits is not described.
-std::optional<DescribedHandle> DescribeEnhMetafile(HENHMETAFILE metafile) {
+std::optional<DescribedHandle> DescribeEnhMetafile(const PICTDESC& desc) {
+  const HENHMETAFILE metafile = desc.emf.hemf;
   const UINT size = GetEnhMetaFileHeader(metafile, 0, nullptr);
   if (size == 0) return std::nullopt;
   std::vector<uint8_t> buffer(std::max<size_t>(size, sizeof(ENHMETAHEADER)));
@@ -50,31 +61,37 @@
   return DescribedHandle{metafile, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+// A picture type that holds a handle: how a description of that type gives
+// the handle and its size, and how an owned handle is freed.
+struct HandleKind {
+  SHORT type;
+  std::optional<DescribedHandle> (*describe)(const PICTDESC& desc);
+  BOOL (*free)(uint32_t handle);
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {PICTYPE_BITMAP, DescribeBitmap, DeleteObject},
+    {PICTYPE_METAFILE, DescribeMetafile, DeleteMetaFile},
+    {PICTYPE_ICON, DescribeIcon, DestroyIcon},
+    {PICTYPE_ENHMETAFILE, DescribeEnhMetafile, DeleteEnhMetaFile},
+};
+
+// Null for a type that holds no handle (none, uninitialised) or is unknown.
+const HandleKind* FindHandleKind(SHORT type) {
+  for (const HandleKind& kind : kHandleKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DescribedHandle> DescribeHandle(const PICTDESC& desc) {
-  switch (static_cast<SHORT>(desc.picType)) {
-    case PICTYPE_BITMAP: return DescribeBitmap(desc.bmp.hbitmap, desc.bmp.hbitmap);
-    case PICTYPE_METAFILE: return DescribedHandle{desc.wmf.hmeta, desc.wmf.xExt, desc.wmf.yExt};
-    case PICTYPE_ICON: return DescribeIcon(desc.icon.hicon);
-    case PICTYPE_ENHMETAFILE: return DescribeEnhMetafile(desc.emf.hemf);
-    default: return std::nullopt;
-  }
+  const HandleKind* kind = FindHandleKind(static_cast<SHORT>(desc.picType));
+  return kind ? kind->describe(desc) : std::nullopt;
 }
 
 void FreeHandle(SHORT type, OLE_HANDLE handle) {
-  struct Freer {
-    SHORT type;
-    BOOL (*free)(uint32_t handle);
-  };
-  static constexpr Freer kFreers[] = {
-      {PICTYPE_BITMAP, DeleteObject},
-      {PICTYPE_METAFILE, DeleteMetaFile},
-      {PICTYPE_ICON, DestroyIcon},
-      {PICTYPE_ENHMETAFILE, DeleteEnhMetaFile},
-  };
-  for (const Freer& freer : kFreers)
-    if (freer.type == type) freer.free(handle);
+  if (const HandleKind* kind = FindHandleKind(type)) kind->free(handle);
 }
 
 }  // namespace vlr_stdole
